The test that interrupts a running render with SIGINT and SIGTERM cannot cope with a tool that misbehaves. If the tool ignores the signal, the test waits for it without a limit. If the tool dies before finishing a frame, the test still polls for the full 30 seconds. If a check fails early, the tool and its workers keep rendering after the test has ended.

Please make the test fail within a bounded time in these cases and leave no process of the started group running behind it. What it checks about a correct tool must stay as strict as today.

The interrupt test starts the tool in its own process group, waits for a first progress line, sends a signal and then checks how the tool ended. Each step works when the tool behaves. The weakness is in what happens when it does not, which is the situation the test exists to detect.

The most serious problem is the call `::waitpid(pid, &status, 0)`. It blocks until the tool exits, with no limit. A regression where the tool swallows SIGTERM would therefore not produce a prompt failure. The test would sit there until all 1000 frames are rendered, and if the tool deadlocked while stopping its workers, it would never return. A hung test says much less than a failed one, because none of the messages carrying `Text(err)` gets printed.

The second problem is the loop before the signal. It looks for `"frame "` in the stderr file up to 600 times with a 50 ms sleep, and it never asks whether the tool is still alive. Suppose the tool rejects an option and exits at once with a message that does not contain that text. Under the present lines the loop still sleeps through all 600 rounds, about 30 seconds, before `ASSERT_NE` fails. The outcome was settled in the first moments.

The third problem is cleanup. `StartInGroup` returns a bare `pid_t`, so nothing owns the process. Any `ASSERT_` that fails between the start and `waitpid` returns from the test body and leaves the group rendering frames 0 to 999. The fixture deletes the test's folder in its `TearDown`, so the abandoned processes would be writing into a folder that is being removed, while also slowing down whatever test runs next.

All three come from the same cause: the test holds a number where it needs an owner for the group. I want a small class, `ToolInGroup`, that starts the tool in its constructor and settles the group in its destructor. A scope guard with only a kill in it would fix the leak, but the two waits would still need to know whether the process has already been reaped. Keeping the pid and the wait status in one object gives both waits and the cleanup the same knowledge.

A process can be reaped only once, so the object has to remember the result. A private `ended()` calls `waitpid` with `WNOHANG` and stores the status in a `std::optional<int>` when the tool has exited. Later calls answer from the stored value. Both waits go through one polling helper that takes a condition and a limit and keeps the 50 ms interval, so there is a single place where deadlines are handled.

The wait before the signal becomes `runsUntil`. It stops when the condition holds, when the tool has ended, or at the limit, and it returns true only if the condition was seen. For the tool that exits at once with an option error, one of the first looks finds the process ended, so the assertion fails after roughly one or two polling intervals instead of 30 seconds. The limit for a healthy but slow tool stays at 30 seconds.

The wait after the signal becomes `waitForEnd` with a limit of 60 seconds. For a correct tool stopped by SIGINT, the raw status decodes to exit code 130 exactly as now, and both `WIFEXITED` and the comparison with `128 + c.signal` remain. For a tool that ignores SIGTERM, the result is empty after 60 seconds, the assertion fails with the tool's stderr, and the destructor kills the group. I choose twice the first limit because stopping may include finishing or discarding a frame in progress; it is a safety net and not a measure of how quickly the tool should react.

I considered an `alarm` or a watchdog thread around the blocking `waitpid`. An alarm would by default kill the test program itself and lose the report, and a thread needs its own cancellation. Polling is what the test already does for the progress line, so it fits the code better.

The destructor needs some care about which process it signals. After the tool has been reaped and its group is empty, the system may reuse the number, and a late SIGKILL to `-pid_` could then reach an unrelated group. So once `groupIsGone()` has seen `ESRCH`, the object remembers it and the destructor does nothing. On the normal path the test makes that check itself, straight after the tool ends. A failed spawn leaves `pid_` at -1, and the destructor returns for that too, because negating -1 would address process 1.

When something is left, the destructor sends SIGKILL to the whole group and reaps the tool if that has not happened yet. Blocking in `waitpid` is acceptable there, since SIGKILL cannot be caught or ignored. Workers are not children of the test, so it cannot reap them; instead it polls for up to 10 seconds until the group is empty. That makes it unlikely that a dying worker still touches the folder when the fixture removes it. The limit matters, because an orphan that nobody reaps would otherwise stall the test again.

Sending the signal moves into `send`, which keeps the choice between the whole group and the tool alone. It refuses to signal when the spawn failed or the tool has already been reaped. That matters most for the single-process form, because `kill` with a pid of -1 addresses every process the user may signal.

The check that no worker outlives the tool must not get weaker. Today it expects `::kill(-pid, 0)` to return -1 and `errno` to be `ESRCH`. `groupIsGone()` requires both together, and the test calls it once without polling, so a worker that lingers after the tool's exit still fails the test. The difference is that the lingering worker is then killed. As the class reads `errno` directly, I include `<cerrno>` for it, along with `<optional>` for the stored status.

The three existing cases, Ctrl-C to the group, SIGTERM to the tool alone and SIGTERM with one job, are what should pin this down, and they need no new expectations about the tool. The `ToolInGroup` object lives inside the loop body, so each case settles its own group before the next one starts. The comment above the test describes the wait as 600 times 50 ms and says nothing of a limit after the signal, so it has to be brought into line with the two limits.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -375,14 +377,90 @@
   }
 }
 
-// The tool started in a process group of its own, as a shell starts a job.
-pid_t StartInGroup(std::vector<std::string> args, const std::string& errFile) {
-  // Prepends the tool binary; when the spawn fails the test fails and -1 is returned.
-  args.insert(args.begin(), BOXWANDER_TOOL);
-  pid_t pid = -1;
-  EXPECT_EQ(test::Spawn(std::move(args), {.errFile = errFile, .ownGroup = true}, pid), 0);
-  return pid;
-}
+// The tool started in a process group of its own, as a shell starts a job. What is left of the
+// group when the object goes out of scope is killed, so that a failed check leaves no process
+// behind that still writes into the test's folder.
+class ToolInGroup {
+ public:
+  // Prepends the tool binary; when the spawn fails the test fails and pid() is -1.
+  ToolInGroup(std::vector<std::string> args, const std::string& errFile) {
+    args.insert(args.begin(), BOXWANDER_TOOL);
+    EXPECT_EQ(test::Spawn(std::move(args), {.errFile = errFile, .ownGroup = true}, pid_), 0);
+  }
+  ToolInGroup(const ToolInGroup&) = delete;
+  ToolInGroup& operator=(const ToolInGroup&) = delete;
+  ~ToolInGroup() {
+    if (pid_ <= 0 || groupIsGone())
+      return;
+    ::kill(-pid_, SIGKILL);
+    if (!status_)
+      ::waitpid(pid_, nullptr, 0);
+    // Workers are not this process's children: it can only watch them go.
+    waitUntil([this] { return groupIsGone(); }, std::chrono::seconds(10));
+  }
+
+  pid_t pid() const { return pid_; }
+
+  // Signals the whole group or the tool alone; false when the signal could not be sent.
+  bool send(int signal, bool wholeGroup) const {
+    // A reaped process's number may belong to another one, and -1 would mean every process.
+    if (pid_ <= 0 || status_)
+      return false;
+    return ::kill(wholeGroup ? -pid_ : pid_, signal) == 0;
+  }
+
+  // Waits for something the running tool brings about: true once `happened` holds, false when
+  // the tool ends or the limit passes without it.
+  bool runsUntil(const std::function<bool()>& happened, std::chrono::seconds limit) {
+    bool seen = false;
+    waitUntil(
+        [&] {
+          seen = happened();
+          return seen || ended();
+        },
+        limit);
+    return seen;
+  }
+
+  // The tool's wait status, or nothing when it is still running after the limit.
+  std::optional<int> waitForEnd(std::chrono::seconds limit) {
+    waitUntil([this] { return ended(); }, limit);
+    return status_;
+  }
+
+  // Whether no process of the group is left. Signal 0 only probes the group; ESRCH means it is
+  // empty. That answer is kept, as the number may be given to another group afterwards.
+  bool groupIsGone() {
+    if (!groupGone_)
+      groupGone_ = ::kill(-pid_, 0) == -1 && errno == ESRCH;
+    return groupGone_;
+  }
+
+ private:
+  // Asks every 50 ms; whether `holds` came true before the limit passed.
+  template <class Predicate>
+  static bool waitUntil(Predicate holds, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
+  // Whether the tool has ended. Its status is kept: a process can be reaped only once.
+  bool ended() {
+    int status = 0;
+    if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_)
+      status_ = status;
+    return status_.has_value();
+  }
+
+  pid_t pid_ = -1;
+  std::optional<int> status_;
+  bool groupGone_ = false;
+};
 
 std::string Text(const std::string& file) {
   std::stringstream text;
@@ -391,10 +469,10 @@
 }
 
 // A 640 x 480 picture, a long curve and rectangles at most 2 wide make frames slow enough to
-// interrupt. The test waits up to 600 * 50 ms = 30 s for the first progress line, then signals
-// either the whole group, as Ctrl-C does, or the tool alone. The tool must exit with 128 plus the
-// signal, 130 for SIGINT and 143 for SIGTERM, leave no process in its group and no temporaries,
-// and write only whole 640-wide images, at least one and fewer than all 1000.
+// interrupt. The test waits up to 30 s for the first progress line, then signals either the whole
+// group, as Ctrl-C does, or the tool alone, and gives it 60 s to end. The tool must exit with 128
+// plus the signal, 130 for SIGINT and 143 for SIGTERM, leave no process in its group and no
+// temporaries, and write only whole 640-wide images, at least one and fewer than all 1000.
 TEST_F(Tool, SigintAndSigtermStopEveryProcessAndLeaveOnlyWholeFiles) {
   // Slow frames: a large picture and narrow rectangles.
   Image big(PixelFormat::k8, 640, 480);
@@ -413,29 +491,27 @@
     SCOPED_TRACE(c.name);
     const fs::path out = dir_ / c.name;
     const std::string err = path(std::string(c.name) + ".txt");
-    const pid_t pid = StartInGroup(
+    ToolInGroup tool(
         {"render", path("big.png"), "-o", (out / "f.###.png").string(), "--path",
          "M 2 2 C 900 0 -300 500 630 470 L 5 470 L 600 5", "--max-width", "2", "--frames", "0-999",
          "--jobs", c.jobs, "--progress", "lines", "--rects-json", (out / "r.###.json").string()},
         err);
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(tool.pid(), 0);
     // Stop it in the middle of the run, once some frame is done.
-    for (int i = 0; i < 600 && Text(err).find("frame ") == std::string::npos; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_NE(Text(err).find("frame "), std::string::npos) << Text(err);
-    ASSERT_EQ(c.group ? ::kill(-pid, c.signal) : ::kill(pid, c.signal), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << Text(err);
-    EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal) << Text(err);
+    const auto someFrameDone = [&] { return Text(err).find("frame ") != std::string::npos; };
+    ASSERT_TRUE(tool.runsUntil(someFrameDone, std::chrono::seconds(30)))
+        << "ended or ran out of time before a frame was done: " << Text(err);
+    ASSERT_TRUE(tool.send(c.signal, c.group)) << Text(err);
+    const std::optional<int> status = tool.waitForEnd(std::chrono::seconds(60));
+    ASSERT_TRUE(status.has_value()) << "still running after the signal: " << Text(err);
+    ASSERT_TRUE(WIFEXITED(*status)) << Text(err);
+    EXPECT_EQ(WEXITSTATUS(*status), 128 + c.signal) << Text(err);
     EXPECT_NE(Text(err).find(std::string("boxwander: stopped by ") +
                              (c.signal == SIGINT ? "SIGINT" : "SIGTERM")),
               std::string::npos)
         << Text(err);
-    // No worker outlives the tool.
-    EXPECT_EQ(::kill(-pid, 0), -1);
-    // Signal 0 only probes the group; ESRCH means no process of it is left.
-    EXPECT_EQ(errno, ESRCH);
+    // No worker outlives the tool: asked once, without waiting for stragglers.
+    EXPECT_TRUE(tool.groupIsGone());
     EXPECT_EQ(Temporaries(out), std::vector<std::string>{});
     std::size_t images = 0;
     for (const auto& entry : fs::directory_iterator(out)) {
